The serial port promises that drain waits, up to a limit, until the characters written so far have left for the line, so they are not lost when the port closes. No test covers this, so a regression could silently cut off the last command to the supply.

Add tests that drained characters reach the supply without the event loop running, that they survive a following close, and that input arriving meanwhile is kept. Also check that drain stays near its limit when nobody reads, and returns promptly on a port never opened or released after a hang-up.

The gap is in coverage, not in the port itself. The SerialPort interface describes drain as waiting at most a given number of milliseconds for every character written so far to leave for the line, so that nothing is lost when the port closes for good. The tests check reads, writes, failure reasons and bounded backlogs, but none of them calls drain. If drain became an empty function, this suite would still pass.

That matters because drain is for the moment when nobody runs the event loop any more. QtSerialPort moves pending writes while the event loop runs, so a program that writes a last command and closes straight away depends on drain alone. A lost command at that point would probably show no error, because write has already accepted the characters.

The main difficulty is proving that drain did the work. PtySupply::receive is the obvious way to collect what the port sends, but it runs the event loop meanwhile so that pending writes reach the device. A test that writes, drains and then calls receive on an open port would pass even if drain did nothing. The event loop inside receive would deliver the characters instead.

So I want a small helper that collects bytes through PtySupply::take and sleeps with QTest::qSleep between attempts. qSleep does not process events, whereas qWait does. The helper stops at the wanted count or after two seconds. I prefer a loop to a single take, because the kernel may need a moment to pass bytes from one end of a pseudo-terminal to the other, and one immediate take could come too early.

The first test writes all 256 byte values one at a time, drains with a limit of 5000 ms, and collects through that helper. With a working drain the result is the same 256 bytes in order. With an empty drain, the queued bytes would probably stay in the port, and the comparison would fail after two seconds with a shorter array. Nothing before the drain asserts that the supply has received nothing, because write is free to pass a character on immediately.

The same test measures how long drain takes. The interface says it waits for the characters to leave, so it should return once they have gone and not sleep through the whole limit. I compare the elapsed time with 2500 ms against the 5000 ms limit. That leaves generous room for a loaded machine, yet an implementation that always waits out the limit takes at least 5000 ms and fails.

The second test follows the documented purpose directly: write VKPPSU1200H0500O, drain, close, and then look at what the supply has. Here receive is acceptable, because a closed port has no way to send anything more when the event loop runs. The expected value is the full 16 characters. An implementation that leaves part of them in its queue would deliver fewer.

That test needs the device side to stay up after the port closes, because otherwise the supply's end may see a hang-up while it is still reading. I hold a second descriptor on the device, opened with O_NOCTTY and O_NONBLOCK before the port opens. PtySupply::linkAsPort also holds the line up, but it creates the port link as well, and I would have to check how it behaves when the ports directory already exists. The plain descriptor avoids that question. Its close comes before the checks, since a failing QVERIFY returns from the function at once.

The third test covers traffic in the other direction. The supply sends VKPPSU1199A0498W, the port writes its own 16 characters and drains, and both sides are then compared. A drain that cleared the device buffers to finish sooner could discard the reply. The reply is read afterwards with readFromPort, which may run the event loop freely, because the only question there is whether the input still exists.

The fourth test covers the limit. It writes 250,000 characters while nobody reads, with processEvents running once every 1000 writes, and then drains with a limit of 200 ms. The call must be over within 2000 ms. I do not assert a lower bound, because the port may have discarded what did not fit, and a drain with nothing left to wait for may return immediately.

I also leave out any check that the port is still usable after that timeout. It ought to be, as an expired wait is not a device failure, but I would have to confirm how the error handler treats a timeout from QSerialPort before asserting it. The test name and its comment therefore speak only about time.

Ports that are not open need little extra. The test for a port that was never opened already checks that readAll gives an empty array and that write('V') returns false. Calling drain with a limit of 5000 ms there must return in under 2500 ms, because no character was ever accepted. An implementation that waited for the deadline without first looking for pending characters would take the full 5000 ms and fail.

The hang-up test gets the same measurement at the point where the port has been released and before the object is given a new device. It also checks that the port is still closed afterwards. Placing it there means that the later reopen has to work after a drain on a dead line, which is a sequence a program could well produce while shutting down and recovering. I do not call drain while the device is in the middle of failing, because the interface does not say how quickly that must end.

The elapsed time is measured in one helper built on QElapsedTimer, so that each test reads as a limit and a comparison. Wall time is right here, unlike the CPU time used for the hang-up, because a drain that sleeps too long uses almost no CPU. The timing checks print the measured milliseconds on failure, and the opening comment of the tests should mention drain as well. Nothing in the port has to change for any of this.

@@ -3,7 +3,8 @@
  * temporary program directory with an empty ports subdirectory. linkPort points ports/comN there
  * at the pseudo-terminal, and the port is then opened by number. The tests check line settings,
  * two-way transparency for all 256 byte values, and the failure reasons with the device they name.
- * They also check release after a hang-up without busy waiting, and bounded backlogs. readAll
+ * They also check release after a hang-up without busy waiting, bounded backlogs, and that drain
+ * sends the pending characters and does not far outstay its limit. readAll
  * separates a failed read, an empty optional, from a read that found nothing, an empty array.
  */
 #include "link/qt_serial_port.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,31 @@
     return bytes;
 }
 
+// A limit for drain that is far longer than a few characters need, and the time within which drain
+// must then be back, so a drain that always waits out its limit shows up.
+constexpr int kDrainLimitMs = 5000;
+constexpr int kPromptMs = 2500;
+
+// Drains the port and says how many milliseconds of wall time that took.
+qint64 drainMs(QtSerialPort& port, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    port.drain(limitMs);
+    return timer.elapsed();
+}
+
+// Collects what the port has sent until count bytes have come or two seconds passed. Unlike
+// PtySupply::receive it only sleeps, so no event loop can send pending writes in drain's place.
+QByteArray takeWithoutEventLoop(PtySupply& supply, qsizetype count) {
+    QByteArray received = supply.take();
+    QDeadlineTimer deadline(2000);
+    while (received.size() < count && !deadline.hasExpired()) {
+        QTest::qSleep(10);
+        received += supply.take();
+    }
+    return received;
+}
+
 } // namespace
 
 class TestQtSerialPort : public QObject {
@@ -82,6 +109,10 @@
     void hungUpDeviceIsReleasedWithoutSpinning();
     void pendingWritesStayBoundedWhenNobodyReads();
     void floodBetweenReadsStaysBounded();
+    void drainSendsWithoutTheEventLoop();
+    void drainedCharactersSurviveTheClose();
+    void drainKeepsArrivingInput();
+    void drainGivesUpWhenNobodyReads();
 
 private:
     bool linkPort(int portNumber, const QString& target) const;
@@ -306,6 +337,9 @@
     QVERIFY(!port.isOpen());
     QCOMPARE(port.readAll(), std::optional<QByteArray>(QByteArray()));
     QVERIFY(!port.write('V'));
+    // No character was accepted, so drain has nothing to wait for.
+    const qint64 elapsed = drainMs(port, kDrainLimitMs);
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestQtSerialPort::hungUpDeviceIsReleasedWithoutSpinning() {
@@ -335,6 +369,11 @@
     QVERIFY(!port.write('V'));
     QVERIFY(!port.isOpen());
 
+    // Nor does drain wait for a line that is gone.
+    const qint64 elapsed = drainMs(port, kDrainLimitMs);
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!port.isOpen());
+
     // The same port object serves a new device as if nothing had happened.
     supply = std::make_unique<PtySupply>();
     QVERIFY(supply->isValid());
@@ -398,6 +437,77 @@
     QVERIFY(offered >= read->size());
 }
 
+void TestQtSerialPort::drainSendsWithoutTheEventLoop() {
+    PtySupply supply;
+    QVERIFY(supply.isValid());
+    QVERIFY(linkPort(3, supply.devicePath()));
+    QtSerialPort port(programDir_->path());
+    QVERIFY(port.open(3));
+
+    for (const char byte : everyByteValue())
+        port.write(byte);
+    const qint64 elapsed = drainMs(port, kDrainLimitMs);
+    QCOMPARE(takeWithoutEventLoop(supply, 256), everyByteValue());
+    // Back once the characters have left, not only when the limit is up.
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(port.isOpen());
+}
+
+void TestQtSerialPort::drainedCharactersSurviveTheClose() {
+    PtySupply supply;
+    QVERIFY(supply.isValid());
+    QVERIFY(linkPort(3, supply.devicePath()));
+    // A second descriptor keeps the line up once the port has closed its own.
+    const int line =
+        ::open(QFile::encodeName(supply.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(line >= 0);
+    QtSerialPort port(programDir_->path());
+    const bool opened = port.open(3);
+    const QByteArray command("VKPPSU1200H0500O");
+    for (const char byte : command)
+        port.write(byte);
+    port.drain(kDrainLimitMs);
+    port.close();
+    // The closed port can send nothing more, so receive may run the event loop here.
+    const QByteArray received = supply.receive(command.size());
+    ::close(line);
+    QVERIFY(opened);
+    QCOMPARE(received, command);
+}
+
+void TestQtSerialPort::drainKeepsArrivingInput() {
+    PtySupply supply;
+    QVERIFY(supply.isValid());
+    QVERIFY(linkPort(3, supply.devicePath()));
+    QtSerialPort port(programDir_->path());
+    QVERIFY(port.open(3));
+
+    // The reply is on its way in while the command is still waiting to go out.
+    QVERIFY(supply.send("VKPPSU1199A0498W"));
+    for (const char byte : QByteArray("VKPPSU1200H0500O"))
+        port.write(byte);
+    port.drain(kDrainLimitMs);
+    QCOMPARE(takeWithoutEventLoop(supply, 16), QByteArray("VKPPSU1200H0500O"));
+    QCOMPARE(readFromPort(port, 16), QByteArray("VKPPSU1199A0498W"));
+}
+
+void TestQtSerialPort::drainGivesUpWhenNobodyReads() {
+    PtySupply supply;
+    QVERIFY(supply.isValid());
+    QVERIFY(linkPort(3, supply.devicePath()));
+    QtSerialPort port(programDir_->path());
+    QVERIFY(port.open(3));
+
+    for (int count = 0; count < 250'000; ++count) {
+        port.write('x');
+        if (count % 1000 == 0)
+            QCoreApplication::processEvents();
+    }
+    // Ten times the limit leaves room for a busy machine, yet catches a wait without end.
+    const qint64 elapsed = drainMs(port, 200);
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+}
+
 // QTEST_GUILESS_MAIN gives a QCoreApplication, whose event loop qWait and processEvents drive.
 QTEST_GUILESS_MAIN(TestQtSerialPort)
 #include "test_qt_serial_port.moc"
